buildZip does more work per entry than the archive needs. It runs the checksum over the entry's data once for the local header and again for the central directory, and each run handles a single byte per step. The output and the directory also start empty and grow as fields are appended, although the entries already determine their final sizes. We want building to cost clearly less per byte of entry data, with less reallocation along the way. The resulting archive must stay byte for byte the same, including entries with a deliberately wrong checksum or a claimed size.

The cost of building a stored archive should be close to the cost of copying the data, because nothing is compressed. At present the checksum dominates instead. putCommon calls crc32(entry.data) itself, and buildZip calls putCommon twice per entry, once with out and once with directory. The data cannot change between the two calls, so the second pass produces a number that is already known.

The pass itself is also slow. The loop in crc32 takes one byte, does one lookup in a 256-entry table and shifts the register by eight bits. Each step depends on the register from the step before, so the processor can overlap little of that work. An entry of n bytes therefore costs 2n dependent steps today.

For the first problem I compute the checksum in buildZip, just before the local header's fields are written, and hand it to putCommon as a parameter. I considered remembering the last result inside crc32, but that hides state in a function that is otherwise pure apart from its table. A parameter shows plainly that both records receive the same value. The wrongChecksum flip stays in putCommon, next to the comment that explains it, so the parameter always carries the true checksum and the spoiled value still appears in both records alike.

For the second problem I let crc32 consume four bytes per step with four tables. tables[0] holds what the single table holds now. Each further table advances the previous table's value by one zero byte, so tables[3] gives the effect of a byte that three more bytes follow. Folding a word into the register and combining four lookups is then equivalent to four of the present steps. Eight tables would go faster on large data, but they double the setup and the memory, and four already remove most of the dependent steps. Linking a compression library for its checksum would give a test helper a new dependency, which is not worth it.

Byte order needs care here. The first byte of each group must meet the lowest byte of the register, so the word has to be read as little-endian on any host. qFromLittleEndian does that, and it accepts an unaligned pointer, so the data's address does not matter. It comes from QtEndian, which already supplies the qToLittleEndian used for writing fields. The zero to three bytes left after the last full word go through tables[0] with the same expression as today.

Take an entry named a.txt with 5 bytes of data. The present lines make 5 steps for the local header and 5 more for the directory, 10 in total. The new lines make one word step and one byte step, and both records reuse the result. With the 2 bytes "b\n" the word loop does not run at all, and two byte steps replace the present four. Empty data skips both loops, so the register stays 0xFFFFFFFF and the inversion still gives 0.

The third cost is growth. Both QByteArray objects in buildZip start without capacity, and the fields arrive in pieces of two or four bytes, so they are probably reallocated several times, with the archive built so far copied along. All sizes are known beforehand. ZIP fixes the local header at 30 bytes, the directory record at 46 and the end record at 22, each without names or data. I sum these with the name and data sizes in a first loop over the entries and reserve both arrays. For the single 5-byte a.txt that gives 40 bytes for the local part, 51 for the directory and 22 for the end, so out reserves 113.

The reservation is only a capacity and never sets a size. If one of the three constants were wrong, the archive would still be correct and only a reallocation would return. The sums use entry.data.size(), not claimedSize, because a claimed size is just a number in a field and no such bytes are written. With no entries, out reserves 22 bytes and directory reserves none.

The callers in the updater tests mostly pass small texts, so they will gain little in absolute time. They do depend on exact contents, though. One test builds an entry with wrongChecksum set, and another keeps a whole archive in a variable. The signature of buildZip therefore stays as it is, and the value putCommon writes for the checksum must be the same as now.

The risk sits in the table construction and at the boundary between the word loop and the byte loop. A test should pin the checksum field for data of 0, 1, 3, 4, 5 and 9 bytes. The digits "123456789" are a good 9-byte input, because the published check value of this CRC is 0xCBF43926 and the input needs two word steps and one byte step. A test should also confirm that the local header and the directory record carry equal checksums, both with and without wrongChecksum. An input with bytes above 0x7F is worth including too, because such bytes are negative where char is signed.

@@ -14,24 +14,40 @@
 
 namespace {
 
-// This is the standard table-driven CRC-32 with the reflected polynomial that ZIP requires; the
-// table is built once, on the first call. For empty data the register stays 0xFFFFFFFF, and the
-// final inversion gives 0.
+// This is the table-driven CRC-32 with the reflected polynomial that ZIP requires, taking four
+// bytes per step. tables[0] is the standard byte table, and tables[k] gives the effect of a byte
+// that k more bytes follow. The tables are built once, on the first call. For empty data the
+// register stays 0xFFFFFFFF, and the final inversion gives 0.
 std::uint32_t crc32(const QByteArray& data)
 {
-    static const auto table = [] {
-        std::array<std::uint32_t, 256> t{};
+    static const auto tables = [] {
+        std::array<std::array<std::uint32_t, 256>, 4> t{};
         for (std::uint32_t n = 0; n < 256; ++n) {
             std::uint32_t c = n;
             for (int k = 0; k < 8; ++k)
                 c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[n] = c;
+            t[0][n] = c;
+        }
+        for (std::uint32_t k = 1; k < 4; ++k) {
+            for (std::uint32_t n = 0; n < 256; ++n) {
+                const std::uint32_t previous = t[k - 1][n];
+                t[k][n] = t[0][previous & 0xFF] ^ (previous >> 8);
+            }
         }
         return t;
     }();
     std::uint32_t crc = 0xFFFFFFFFu;
-    for (const char byte : data)
-        crc = table[(crc ^ std::uint8_t(byte)) & 0xFF] ^ (crc >> 8);
+    const char* pos = data.constData();
+    const char* const end = pos + data.size();
+    // The first byte of each group must meet the register's lowest byte, so the word is read as
+    // little-endian whatever the host's byte order.
+    for (; end - pos >= 4; pos += 4) {
+        crc ^= qFromLittleEndian<std::uint32_t>(pos);
+        crc = tables[3][crc & 0xFF] ^ tables[2][(crc >> 8) & 0xFF]
+            ^ tables[1][(crc >> 16) & 0xFF] ^ tables[0][crc >> 24];
+    }
+    for (; pos != end; ++pos)
+        crc = tables[0][(crc ^ std::uint8_t(*pos)) & 0xFF] ^ (crc >> 8);
     return crc ^ 0xFFFFFFFFu;
 }
 
@@ -73,8 +89,14 @@
 // into bits 0 to 4.
 constexpr std::uint16_t DosDate = ((2001 - 1980) << 9) | (1 << 5) | 24;
 
-// The fields the local header and the central directory share.
-void putCommon(QByteArray& out, const ZipEntry& entry, bool directory)
+// The sizes of the records without names and data, used only to reserve memory.
+constexpr qsizetype LocalHeaderSize = 30;
+constexpr qsizetype DirectoryRecordSize = 46;
+constexpr qsizetype EndRecordSize = 22;
+
+// The fields the local header and the central directory share. crc is the true checksum of the
+// entry's data.
+void putCommon(QByteArray& out, const ZipEntry& entry, std::uint32_t crc, bool directory)
 {
     put16(out, VersionNeeded);
     put16(out, 0); // flags
@@ -82,7 +104,7 @@
     put16(out, DosTime);
     put16(out, DosDate);
     // Flipping the lowest bit makes the stored CRC disagree with the data in both headers alike.
-    put32(out, crc32(entry.data) ^ (entry.wrongChecksum ? 1u : 0u));
+    put32(out, crc ^ (entry.wrongChecksum ? 1u : 0u));
     put32(out, std::uint32_t(entry.data.size()));
     // Only the central directory carries the claimed size; the local header keeps the real one.
     // For example, 5 bytes of data with claimedSize 1000 give a local header with 5 and a
@@ -98,18 +120,31 @@
 {
     QByteArray out;
     QByteArray directory;
+    // The entries determine every size beforehand, so both buffers are allocated once. The output
+    // also has to hold the directory and the end record.
+    qsizetype localSize = 0;
+    qsizetype directorySize = 0;
+    for (const ZipEntry& entry : entries) {
+        localSize += LocalHeaderSize + entry.name.size() + entry.data.size();
+        directorySize += DirectoryRecordSize + entry.name.size();
+    }
+    out.reserve(localSize + directorySize + EndRecordSize);
+    directory.reserve(directorySize);
+
     for (const ZipEntry& entry : entries) {
         // The local header's position is taken before it is written, because the central record
         // must point at its start.
         const auto offset = std::uint32_t(out.size());
         put32(out, 0x04034b50);
-        putCommon(out, entry, false);
+        // The checksum reads all the data, so it is computed once for both records.
+        const std::uint32_t crc = crc32(entry.data);
+        putCommon(out, entry, crc, false);
         out += entry.name;
         out += entry.data;
 
         put32(directory, 0x02014b50);
         put16(directory, MadeOnUnix);
-        putCommon(directory, entry, true);
+        putCommon(directory, entry, crc, true);
         put16(directory, 0); // comment
         put16(directory, 0); // disk
         put16(directory, 0); // internal attributes
